The test of how the toolbar item looks stops once the extension has disabled it with the badge "OFF". It should also cover the way back: the item becoming enabled while the badge stays, then the badge going away. Otherwise an item stuck disabled would pass this test.

At present looksAsTheExtensionSays starts from an empty badge, sets handler_.badge to "OFF" and handler_.isEnabled to false, causes one validation, and checks that the badge reads "OFF" and that get_sensitive() is false. The test ends there, so it sees the look change in one direction only. Both values also change in the same step, so the test cannot tell whether the item treats them as two separate answers.

That leaves room for a real mistake. Suppose the item became insensitive on an answer of false but never became sensitive again on true. The present lines would still pass, because the last answer they give is false with "OFF". With the new lines, the next answer is true with "OFF". The test then expects the badge to still read "OFF" and get_sensitive() to be true, so the stuck item fails there. The last answer is true with an empty badge, for which badge() has to return "" while the item stays sensitive.

I change one value per step on the way back, because a failure then points at the value that was handled wrongly. Each step needs the same three statements: set both fields of the handler, then cause a validation. Writing them out three times would bury the expectations, so I put them into a fixture helper, validateAs, next to validationsOf. It goes through validationsOf instead of calling setNeedsValidation() alone, because that function waits for the validation to arrive and checks which window it is for. Without the wait, the expectations could read the look from the previous answer.

RecordingHandler answers a validation at once from its two public fields, so they have to be set before the validation is caused, and the helper keeps that order. It ignores the count that validationsOf returns, as the present test does, since this test is about the look. The first step keeps its values and both of its checks. Another test may already cover the badge going away with the real extension, which still has to be checked, but here the answer is under the test's direct control.

@@ -60,6 +60,13 @@
     return handler_.validations.size();
   }
 
+  /// Has the item validated, with this as the extension's answer from now on.
+  void validateAs(bool isEnabled, const std::string& badge) {
+    handler_.isEnabled = isEnabled;
+    handler_.badge = badge;
+    validationsOf([this] { window_->toolbarItem().setNeedsValidation(); });
+  }
+
   RecordingHandler handler_;
   std::unique_ptr<LinuxPlatform> machine_;
   std::unique_ptr<WebEngine> engine_;
@@ -100,11 +107,16 @@
 TEST_F(ToolbarItemInWindow, looksAsTheExtensionSays) {
   auto& item = window_->toolbarItem();
   EXPECT_EQ(item.badge(), "");
-  handler_.badge = "OFF";
-  handler_.isEnabled = false;
-  validationsOf([&] { item.setNeedsValidation(); });
+  validateAs(false, "OFF");
   EXPECT_EQ(item.badge(), "OFF");
   EXPECT_FALSE(item.get_sensitive());
+  // On the way back only one of the two changes at a time, since neither may depend on the other.
+  validateAs(true, "OFF");
+  EXPECT_EQ(item.badge(), "OFF");
+  EXPECT_TRUE(item.get_sensitive());
+  validateAs(true, "");
+  EXPECT_EQ(item.badge(), "");
+  EXPECT_TRUE(item.get_sensitive());
 }
 
 TEST_F(ToolbarItemInWindow, tellsTheExtensionOfAPressAndOpensItsPopover) {
